The POSIX side of the directory listing builds only on Linux: it needs Linux-only headers, file system numbers and a Linux system call for reading entries, and it takes O_PATH for granted. Please make it build and work on macOS and FreeBSD too. There, dir_list must still leave the caller's fd open, allow a listing to be read again, and report a directory without read permission as EACCES. Such a directory should still open where the system has a mode for that. short_read_ends may simply be false on those systems. Results and system calls on Linux must not change.

The header describes this code as the POSIX implementation, but it does not compile on any system except Linux. The includes already stop it, because linux/magic.h and sys/statfs.h do not exist on macOS or FreeBSD. Behind the includes there are three more obstacles: the O_PATH flag in dir_open, the f_type numbers in short_read_ends_file, and the call to getdents64 together with struct dirent64 in dir_list.

These obstacles are of different kinds, so one answer does not fit them all. O_PATH has a close POSIX relative in O_SEARCH. The file system numbers have no portable counterpart at all. The reading of entries does have one, the directory stream, but a stream handles descriptors differently from a raw system call. I want to treat each obstacle on its own terms and keep the differences above dir_list, so that its loop is written once.

The simplest way would be to use fdopendir and readdir on all systems and drop getdents64. The present comment argues against it: a stream costs a status call, a flags call and a buffer per directory. A recursive walk pays that price for each directory it enters, so Linux should keep its block reads. The stream is only for systems where the raw call is missing.

The other extreme is a second source file for the other systems. That would duplicate the filtering and the poll handling, which do not depend on the system, and the two copies could drift apart. It would also require a change to the build. A small class with two definitions under one __linux__ conditional is enough, and dir_list only sees its interface.

I call that class EntryReader. Its one operation, next_block, points at some raw entries and returns their length in bytes, 0 at the end, or -1 with errno set. This is the shape of the getdents64 result, so the inner loop of dir_list, which advances by d_reclen until it reaches got, keeps working. On Linux the class holds the same 32768-byte buffer with the same 8-byte alignment, and next_block makes exactly the call that dir_list makes today.

On the other systems a block is the single entry that readdir returns, and its length is that entry's d_reclen. Both macOS and FreeBSD have d_reclen in struct dirent. The inner loop then runs once per block and asks for the next one. An alias, RawEntry, names struct dirent64 on Linux and struct dirent elsewhere, so the cast in the loop is the same text for both.

The delicate part of a stream is ownership. After a successful fdopendir the descriptor belongs to the stream, and closedir closes it. The contract of dir_list says that fd stays open, and callers do use it afterwards: the listing-ahead code calls dir_close on it right after the listing. So the reader duplicates fd with F_DUPFD_CLOEXEC, gives the duplicate to the stream and closes the stream in its destructor. The close-on-exec variant matches the O_CLOEXEC that dir_open already uses.

I considered opening "." relative to fd instead of duplicating it. That would give the stream a position of its own, but it needs search permission on the directory, which reading through the existing descriptor does not. It would also depart from the promise that the directory is read through fd itself. A duplicate shares the file position with fd, so moving fd back to the start also makes a later listing begin at the first entry. dir_list probably does that rewind with lseek on fd after a failed or stopped listing, and this still has to be checked, because the walk calls dir_list again on the same fd after a shortage.

The duplicate brings one new way to fail: the process may have no descriptor left. The constructor therefore saves errno when either the duplication or fdopendir fails, closes the duplicate if there is one, and next_block hands the saved value back with -1. A descriptor shortage thus arrives in out->error as EMFILE, in the same way as an error from reading. At the end of a stream readdir returns a null pointer both for the end and for a failure, so errno is set to 0 before the call and examined after it.

For a directory that may be searched but not read, dir_open makes a second openat with O_PATH after EACCES. I replace the flag with a constant, kSearchOnly, which is O_PATH where that is defined and O_SEARCH otherwise. If a system defines neither, the constant is O_RDONLY. The second attempt then normally fails like the first, and dir_open goes on to restore EACCES as it does now. Linux defines O_PATH, so its flags are the same as before.

Take such a directory on Linux. Today the first openat fails with EACCES, the O_PATH open succeeds, getdents64 fails with EBADF, and dir_list turns that into EACCES. The new code gives the same sequence. On macOS with O_SEARCH the error may come from fdopendir or from readdir instead, but both reach the same EBADF conversion in dir_list, and an EACCES passes through as it is. Which of the two calls fails there should be confirmed on a real machine.

An ordinary directory holding files a and b shows the loop. On Linux the entries ".", "..", "a" and "b" take 24 bytes each, so when one getdents64 call returns all four, got is 96 and the inner loop runs four times. That is true before and after. With the stream, next_block returns four blocks of one entry each and then 0. poll is still called four times, once per entry, so a caller that stops a listing sees no difference in how often it is asked.

For short_read_ends_file I choose false on the other systems. The field claims that a short read of a regular file has met the end, and false is already the answer for an unknown file system on Linux. It is the cautious answer, which probably costs callers no more than an extra read per file. Recognising file systems by name there would be possible, but each name is a promise about read behaviour that I would want to verify first.

The existing listing tests should pass unchanged on Linux, and the same tests are the right ones to run on macOS and FreeBSD. There I would pin down three more things: fd is still usable after dir_list returns, a listing stopped by poll and then repeated yields the full set of names, and a directory without read permission gives EACCES in out->error. The last test must not run as root, because root can read the directory anyway.

@@ -4,14 +4,31 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#ifdef __linux__
 #include <linux/magic.h>
-#include <sys/stat.h>
 #include <sys/statfs.h>
-#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// The mode that opens a directory for looking names up in it, without the
+// permission to read it.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;  // no such mode: refused once more
+#endif
+
+}  // namespace
 
 int dir_cwd() { return AT_FDCWD; }
 
@@ -20,7 +37,7 @@
   int fd = openat(at, name, flags);
   if (fd < 0 && errno == EACCES) {
     // Searchable but not readable: names in it can still be looked up.
-    fd = openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
+    fd = openat(at, name, kSearchOnly | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
     if (fd >= 0) return fd;
     errno = EACCES;
   }
@@ -33,6 +50,8 @@
 }
 
 namespace {
+
+#ifdef __linux__
 
 // File systems whose regular files are read whole up to their end: a read
 // that comes back short has met the end.
@@ -52,6 +71,73 @@
   }
 }
 
+using RawEntry = struct dirent64;
+
+// The entries of an open directory, read by the descriptor itself, a block
+// of them at a time: a stream would cost a status call, a flags call and a
+// buffer per directory.
+class EntryReader {
+ public:
+  explicit EntryReader(int fd) : fd_(fd) {}
+
+  // Points *block at the next entries, one RawEntry after another, and
+  // returns their length in bytes: 0 at the end, -1 with errno set on a
+  // failure. The block is good until the next call.
+  ssize_t next_block(const char** block) {
+    *block = block_;
+    return getdents64(fd_, block_, sizeof block_);
+  }
+
+ private:
+  const int fd_;
+  alignas(8) char block_[32768];
+};
+
+#else
+
+// No file system is known here to end its files with a short read.
+bool short_read_ends_file(int) { return false; }
+
+using RawEntry = struct dirent;
+
+// The entries of an open directory, read by a stream. The stream closes the
+// descriptor it is given, so it gets a duplicate; the two share one position,
+// and a listing starts where the caller's descriptor stands.
+class EntryReader {
+ public:
+  explicit EntryReader(int fd) {
+    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own >= 0) stream_ = fdopendir(own);
+    if (stream_) return;
+    error_ = errno;
+    if (own >= 0) close(own);
+  }
+  ~EntryReader() {
+    if (stream_) closedir(stream_);
+  }
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  // As on Linux, but each block is the one entry that readdir gives.
+  ssize_t next_block(const char** block) {
+    if (!stream_) {
+      errno = error_;
+      return -1;
+    }
+    errno = 0;  // tells a failure from the end
+    const RawEntry* e = readdir(stream_);
+    if (!e) return errno == 0 ? 0 : -1;
+    *block = reinterpret_cast<const char*>(e);
+    return e->d_reclen;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+  int error_ = 0;  // errno of a stream that did not open
+};
+
+#endif
+
 }  // namespace
 
 bool dir_list(int fd, DirListing* out, bool (*poll)(void*), void* ctx) {
@@ -59,19 +145,18 @@
   out->entries.clear();
   out->error = 0;
   out->short_read_ends = short_read_ends_file(fd);
-  // Read by the descriptor itself, a block of entries at a time: a stream
-  // would cost a status call, a flags call and a buffer per directory.
-  alignas(8) char block[32768];
+  EntryReader reader(fd);
   bool completed = true;
   for (bool more = true; more && completed;) {
-    const ssize_t got = getdents64(fd, block, sizeof block);
+    const char* block = nullptr;
+    const ssize_t got = reader.next_block(&block);
     if (got <= 0) {
-      // An O_PATH fd (a directory without read permission) cannot be read.
+      // A kSearchOnly fd (a directory without read permission) cannot be read.
       if (got < 0) out->error = errno == EBADF ? EACCES : errno;
       break;
     }
     for (ssize_t at = 0; at < got;) {
-      const struct dirent64* e = reinterpret_cast<const struct dirent64*>(block + at);
+      const RawEntry* e = reinterpret_cast<const RawEntry*>(block + at);
       at += e->d_reclen;
       if (poll && !poll(ctx)) {
         completed = false;
